When a value in KORAVI.INI is mistyped, the console guesses and says nothing. CORLETRA=branco gives colour 0, AMPLIF=10 gives zoom 1, a blank inside TABCORES ends the list early, and a FONTE that cannot be made silently becomes the fixed-pitch font. Whoever edited the file has no clue why the window looks wrong.

Please report such values once on standard error when the console settings are read, giving the file, section, key, value and problem. The resulting settings must stay exactly as today, and missing or empty keys should cause no message.

ReadConsoleSettings takes its values through Setting and converts each of them with a rule that always yields something. ParseSettingNumber returns a bool saying whether the text was a number and nothing else, yet the calls for CORFUNDO, CORLETRA and the three font numbers ignore that result. Only LoadColorTable looks at it, and it merely leaves its loop. The information that something is wrong therefore exists already, but it is lost before anyone can read it.

CORLETRA=branco shows the cost. The text has no leading digits, so foreground becomes 0. With CORFUNDO missing, background is 0 too, and CurrentAttribute becomes 0 * 16 + 0, which is colour 0 on colour 0. The user gets a screen whose letters share the colour of their background, with no hint that one word in the settings file caused it.

The most tempting remedy is to fall back to the default whenever a value is malformed. I decide against it, because the reading rules are deliberate. The header promises that leading digits count and the rest is ignored, and the comment in LoadColorTable spells out what 0,1,x,3 gives. A file that works today through one of these rules must keep working, so every stored value stays as it is and only the silence goes.

For the channel I choose standard error. plat::MessageBox is available, but a box at start-up would stand between the user and the window over something as small as a font width. Standard error interrupts nothing and can be captured by a test. Its limit is that someone who starts the program from a desktop icon probably does not see it, and I accept that for a diagnosis aimed at whoever is editing the file.

The font settings need care, because FontSettings runs twice: once from PrepareConsoleFont, which gives the backend a head start, and once from ReadConsoleSettings. Printing inside the reader would show each font problem twice. I therefore let the readers append to a TProblems vector that the caller owns. ReadConsoleSettings prints its vector at the end, while PrepareConsoleFont discards its own, since the same keys are read again later.

Each message should lead straight to the place to correct. AddProblem builds the section, key, value and explanation, and SayProblems puts the path from plat::ProfileFilePath in front. I prefer that path to the bare name KORAVI.INI because the platform layer may read the name from another folder or from a file given explicitly. Values are Windows-1252 inside the program, so they go through cp1252::ToUtf8 first.

The five numeric keys all follow one pattern, so NumberSetting does the reading for them. It leaves the variable alone for an empty value, stores what ParseSettingNumber gives, and notes text that is not a plain number. It also notes a number outside 0 to the key's maximum. The font clamps remain, but their limits become constants so that the message and std::clamp cannot drift apart. LARGURALETRA=900 still gives width 64, and the message now says that the nearest limit is used.

For the two colour keys I do not clamp, since that would change the result. CORLETRA=20 with background 0 gives attribute 20 before and after. The low four bits are the foreground, so this means background 1 and letter colour 4, which is quite baffling to look at. The new message says that 20 is outside 0 to 15 and that the colours shown will differ.

The yes/no keys accept anything beginning with S as yes and take the rest as no, so CORESFIXAS=1 quietly means no. YesSetting keeps IsYes as the judge and notes a value that begins with neither S nor N. CANTOTELA is stored inverted, so I read it into a local variable that starts as true and assign its negation. An empty CANTOTELA therefore still leaves StartMaximized false, as it does now.

TABCORES has the subtlest case. The comma's position is found before the blanks are trimmed, so a blank after a comma shifts the cut by one character. With 0, 8, 7 the second entry is cut as "8," and is not a plain number: colour 1 is set to 8, the list ends, and colour 2 keeps its own value instead of 7. That outcome stays, but the message names colour 1 and says that a number without blanks is expected. An entry that is a number outside 0 to 15 is noted as well, and the list continues.

AMPLIF is read today with room for a single character, so AMPLIF=10 arrives as "1" and the zoom is 1. A message built from that text would show a perfectly valid digit. I read the value at the normal length instead. The zoom still comes from v[0], so it is unchanged, and the report can show 10. No other call passes a shorter room, so Setting loses that parameter. MODO gets a similar check: anything but 0, 1 or 2 is noted together with the mode it produces, so MODO=3 reports 3.

A font that cannot be made is a failure of a different kind, because the text of FONTE may be well formed. plat::CreateFont returns 0 for a face it cannot find, and the fixed-pitch font is then used. I report this only when the face is neither empty nor the default Lucida Console. Many systems probably lack that face, and a user who never chose a font should not be told about it on every start.

A file that is missing or has no mistakes must stay silent. The defaults handed to Setting all satisfy the new checks, and SayProblems returns at once when the vector is empty, before it even asks for the path. The settings fuzzer also calls ReadConsoleSettings, so it will write more to standard error on malformed input. That is noise but not a change in what it exercises.

A test should capture standard error around ReadConsoleSettings and check both sides of the promise. For CORLETRA=branco the attribute is still 0 and one line names the key. For TABCORES=0, 8, 7 the table holds 8 at index 1 and 2 at index 2, again with one line. Calling PrepareConsoleFont first with LARGURALETRA=900 should still give a single line, and an empty settings file should give none.

@@ -13,6 +13,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace settings {
 // Turns the settings file into the console's colours, font, Braille mode, zoom and scroll method,
@@ -31,17 +33,64 @@
 namespace {
 
 const char SettingsFile[] = "KORAVI.INI";
+const char DefaultFace[] = "Lucida Console";
+constexpr int MaxColor = 15;
+constexpr int MaxFontWidth = 64;
+constexpr int MaxFontHeight = 128;
+constexpr int MaxFontWeight = 1000;
 settings::TState& S = settings::State;
 
 // The value of a key as an 80-character buffer holds it; the default when
 // the key is missing.
-std::string Setting(const char* section, const char* key, const char* deflt, size_t room = 79) {
+std::string Setting(const char* section, const char* key, const char* deflt) {
   std::string v = plat::GetProfileString(section, key, deflt, SettingsFile);
-  if (v.size() > room) v.resize(room);
+  if (v.size() > 79) v.resize(79);
   return v;
 }
 
 bool IsYes(const std::string& v) { return !v.empty() && (v[0] == 'S' || v[0] == 's'); }
+
+// What is wrong with the values read, one line of text for each problem.
+using TProblems = std::vector<std::string>;
+
+void AddProblem(TProblems& problems, const char* section, const char* key, const std::string& value,
+                const std::string& what) {
+  // Values are Windows-1252; standard error gets UTF-8.
+  problems.push_back(std::string("[") + section + "] " + key + "=" + cp1252::ToUtf8(value) + ": " + what);
+}
+
+// Writes the problems to standard error, each after the path of the file that was read.
+void SayProblems(const TProblems& problems) {
+  if (problems.empty()) return;
+  const std::string file = plat::ProfileFilePath(SettingsFile);
+  for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", file.c_str(), p.c_str());
+}
+
+std::string OutsideRange(int number, int high) {
+  return std::to_string(number) + " is outside 0 to " + std::to_string(high);
+}
+
+// A number of section VIDEO. An empty value leaves number as it is; any other is stored as
+// ParseSettingNumber reads it, even when it is noted as a problem. outcome says what a number
+// outside 0 to high leads to.
+void NumberSetting(const char* key, const char* deflt, int high, const char* outcome, int& number,
+                   TProblems& problems) {
+  const std::string v = Setting("VIDEO", key, deflt);
+  if (v.empty()) return;
+  if (!ParseSettingNumber(v, number))
+    AddProblem(problems, "VIDEO", key, v, "not a plain number, read as " + std::to_string(number));
+  if (number < 0 || number > high)
+    AddProblem(problems, "VIDEO", key, v, OutsideRange(number, high) + ", " + outcome);
+}
+
+// A yes or no of section VIDEO. An empty value leaves flag as it is.
+void YesSetting(const char* key, const char* deflt, bool& flag, TProblems& problems) {
+  const std::string v = Setting("VIDEO", key, deflt);
+  if (v.empty()) return;
+  flag = IsYes(v);
+  if (!flag && v[0] != 'N' && v[0] != 'n')
+    AddProblem(problems, "VIDEO", key, v, "neither S nor N, taken as N");
+}
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
@@ -50,19 +99,28 @@
   return s.substr(b, e - b + 1);
 }
 
-void LoadColorTable(const std::string& value) {
+void LoadColorTable(const std::string& value, TProblems& problems) {
   std::string s = value + ",";
   for (int i = 0; i < 16; ++i) {
     size_t comma = s.find(',');
     if (comma == std::string::npos) break;
     s = TrimBlanks(s);
-    // The comma's place was found before the blanks went.
+    // The comma's place was found before the blanks went, so a blank before an entry makes it
+    // count as no plain number.
     int number = 0;
     bool whole = ParseSettingNumber(s.substr(0, comma), number);
     S.ColorTable[i] = static_cast<uint8_t>(number);
+    const std::string entry = "the entry for colour " + std::to_string(i);
     // An entry that is not a plain number still stores its leading digits, then ends the list:
     // 0,1,x,3 sets entry 2 to 0 and leaves 3 to 15 as they were.
-    if (!whole) break;
+    if (!whole) {
+      AddProblem(problems, "VIDEO", "TABCORES", value,
+                 entry + " is not a plain number without blanks, it is read as " +
+                     std::to_string(number) + " and the list ends there");
+      break;
+    }
+    if (number < 0 || number > MaxColor)
+      AddProblem(problems, "VIDEO", "TABCORES", value, entry + ": " + OutsideRange(number, MaxColor));
     s.erase(0, std::min(comma + 1, s.size()));
   }
 }
@@ -108,21 +166,19 @@
   return i > digitsStart && i == text.size();
 }
 
-// The console font as the settings ask for it.
-static TConsoleFont FontSettings() {
+// The console font as the settings ask for it; what is wrong with its numbers is added to
+// problems.
+static TConsoleFont FontSettings(TProblems& problems) {
+  const char* const outcome = "the nearest limit is used";
   TConsoleFont f;
-  std::string v = Setting("VIDEO", "FONTE", "Lucida Console");
-  if (!v.empty()) f.face = v;
-  v = Setting("VIDEO", "LARGURALETRA", "9");
-  if (!v.empty()) ParseSettingNumber(v, f.width);
-  v = Setting("VIDEO", "ALTURALETRA", "22");
-  if (!v.empty()) ParseSettingNumber(v, f.height);
-  v = Setting("VIDEO", "PESOLETRA", "700");
-  if (!v.empty()) ParseSettingNumber(v, f.weight);
+  f.face = Setting("VIDEO", "FONTE", DefaultFace);
+  NumberSetting("LARGURALETRA", "9", MaxFontWidth, outcome, f.width, problems);
+  NumberSetting("ALTURALETRA", "22", MaxFontHeight, outcome, f.height, problems);
+  NumberSetting("PESOLETRA", "700", MaxFontWeight, outcome, f.weight, problems);
   // A font beyond these could not show 80 x 25 cells on any screen.
-  f.width = std::clamp(f.width, 0, 64);
-  f.height = std::clamp(f.height, 0, 128);
-  f.weight = std::clamp(f.weight, 0, 1000);
+  f.width = std::clamp(f.width, 0, MaxFontWidth);
+  f.height = std::clamp(f.height, 0, MaxFontHeight);
+  f.weight = std::clamp(f.weight, 0, MaxFontWeight);
   return f;
 }
 
@@ -138,40 +194,55 @@
   S.ConsoleFontSettings = TConsoleFont{};
   S.StartMaximized = false;
 
+  // A value that is not as it should be keeps the meaning the rules below give it; the user is
+  // told at the end.
+  TProblems problems;
   std::string v = Setting("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
-  if (!v.empty()) LoadColorTable(v);
-  v = Setting("VIDEO", "CORESFIXAS", "N");
-  if (!v.empty()) S.ColorsFixed = IsYes(v);
-  v = Setting("VIDEO", "LENTO", "N");
-  if (!v.empty()) S.ScrollByCopy = IsYes(v);
-  v = Setting("VIDEO", "CORFUNDO", "0");
-  if (!v.empty()) ParseSettingNumber(v, background);
-  v = Setting("VIDEO", "CORLETRA", "15");
-  if (!v.empty()) ParseSettingNumber(v, foreground);
+  if (!v.empty()) LoadColorTable(v, problems);
+  YesSetting("CORESFIXAS", "N", S.ColorsFixed, problems);
+  YesSetting("LENTO", "N", S.ScrollByCopy, problems);
+  const char* const otherColors = "the colours shown will differ";
+  NumberSetting("CORFUNDO", "0", MaxColor, otherColors, background, problems);
+  NumberSetting("CORLETRA", "15", MaxColor, otherColors, foreground, problems);
   screen::State.CurrentAttribute = static_cast<uint8_t>(background * 16 + foreground);
   v = Setting("BRAILLE", "MODO", "0");
   // The low bits of the digit's character code are its value: '2' is 50, and 50 & 3 is 2. A '4'
   // gives 0.
   if (!v.empty()) braille::State.BrailleMode = static_cast<uint8_t>(v[0]) & 3;
+  if (!v.empty() && v != "0" && v != "1" && v != "2")
+    AddProblem(problems, "BRAILLE", "MODO", v,
+               "not 0, 1 or 2, read as " + std::to_string(braille::State.BrailleMode));
   S.BrailleModeSetting = braille::State.BrailleMode;
-  v = Setting("VIDEO", "AMPLIF", "2", 1);
+  // Only the first character counts; the whole value is read for the message.
+  v = Setting("VIDEO", "AMPLIF", "2");
   // '8' is 56 and gives 0 here, which the next line turns into 2, so MagnifierDraw does not divide
   // by zero.
   if (!v.empty()) S.MagnifierZoom = static_cast<uint8_t>(v[0]) & 7;
   if (S.MagnifierZoom == 0) S.MagnifierZoom = 2;
-  S.ConsoleFontSettings = FontSettings();
-  v = Setting("VIDEO", "CANTOTELA", "SIM");
-  if (!v.empty()) S.StartMaximized = !IsYes(v);
+  if (!v.empty() && (v.size() != 1 || v[0] < '1' || v[0] > '7'))
+    AddProblem(problems, "VIDEO", "AMPLIF", v,
+               "not a digit from 1 to 7, the zoom is " + std::to_string(S.MagnifierZoom));
+  S.ConsoleFontSettings = FontSettings(problems);
+  bool cantoTela = true;
+  YesSetting("CANTOTELA", "SIM", cantoTela, problems);
+  S.StartMaximized = !cantoTela;
 
   ReleaseConsoleFont();
   const TConsoleFont& f = S.ConsoleFontSettings;
   S.ConsoleFont = plat::CreateFont(f.face, f.height, f.width, f.weight);
+  // The default face may be missing too, but then there is no choice of the user's to correct.
+  if (S.ConsoleFont == 0 && !f.face.empty() && f.face != DefaultFace)
+    AddProblem(problems, "VIDEO", "FONTE", f.face,
+               "this font could not be made, the fixed-pitch font is used");
+  SayProblems(problems);
 }
 
 // Reads the font settings afresh without touching State, so it can run before ReadConsoleSettings,
 // which builds its font from the same four values.
 void PrepareConsoleFont() {
-  const TConsoleFont f = FontSettings();
+  // Dropped here: ReadConsoleSettings reads the same keys and says what is wrong with them.
+  TProblems unsaid;
+  const TConsoleFont f = FontSettings(unsaid);
   plat::PrepareFont(f.face, f.height, f.width, f.weight);
 }
 
